When the words given to `isp` or `trace` do not fit, the error often does not say which word is at fault. `isp --since` without a number is refused as if `--since` were an unrecognised action, and so is a repeated `--since=N`. `trace` answers a stray word, or a `--for` without seconds, with the bare usage line. These errors should state the actual problem: a missing value (also an empty one after `=`), a repeated `--since`, too many actions, an unknown `trace` word, or a missing `-f`. The usage line should still appear in each. Requests that work today must keep working.

The weakness is in how `isp` and `trace` refuse words that do not fit. Both commands detect the bad request, so nothing wrong gets through, but the message often points elsewhere or says nothing specific. These are commands typed at a prompt, so the error text is the only help the engineer gets at that moment.

In `sinceArg`, the separate form of the option is recognised only when `i + 1 < p_vecArgs.size()`. A bare `--since` at the end of the words fails that condition, reaches the `continue`, and stays in the list. For `isp --since`, `ispArgs` then holds exactly one word, which passes the `vecArgs.size() > 1` check and is copied into `strAction`. There it is compared with `clear`, `summary` and `mark`, matches none of them, and is refused as an action. The engineer typed a valid option and only left out its number, yet the refusal treats the option itself as unknown.

A repeated option goes wrong in a similar way. The comment in `sinceArg` says that later `--since` words make `ispArgs` reject the request for having too many words, but that holds only when at least two words remain. With `isp --since=3 --since=7`, the first word is taken and removed, one word remains, and `--since=7` is judged as an action. That comment is inaccurate today, so it has to be corrected along with the behaviour.

In `followArgs` the final `else` covers two different mistakes with the same text. `trace -f 5` and `trace -f --for` both answer `usage: trace -f [--for SECONDS]`. The first has an unexpected word `5`, and the second lacks a value. The function knows which case it is in, and it holds the offending word in `strWord`, but it drops that information.

I want each message to state the problem first and then give the usage line, so the syntax stays in view. A small helper, `misuse`, builds that `RequestError` from a problem and a usage text, and the two usage texts become constants because each is now needed in several places. I keep `RequestError` as the type, so whatever handles these refusals now should handle them in the same way. Repeating the usage by hand in every throw would also work, but the copies could easily drift apart.

For the missing value, the smallest change in `sinceArg` is to skip only words that are not `--since`. A bare `--since` at the end then falls through with `strValue` still empty, and so does `--since=`, whose value after the equals sign is empty. One check on `strValue.empty()` covers both, before `parseNumber` is called. `isp --since` then answers `--since needs the number of a call (usage: isp [clear|summary|mark] [--since N])`. The trailing word is not erased in that case, which does no harm because the function throws immediately.

For the repeated option, I prefer to leave `sinceArg` returning after the first one and let `ispArgs` look through what remains. Any word there that is `--since` or starts with `--since=` must be a second one, since a first one would have been taken or refused. This check has to come before the word count; otherwise `isp clear --since=3 --since=7` would be described as two actions. Silently letting the last `--since` win would be another option, but the request is refused today and I see no reason to start accepting it. When two real words are left, as in `isp clear summary`, the message quotes them: `isp takes at most one action, not 'clear summary'`, followed by the usage.

In `followArgs` I merge the two `--for` branches, because they differ only in where the value comes from. An absent or empty value gives `--for needs a number of seconds`, and any other word that is not a follow switch is quoted, so `trace -f 5` answers `unknown trace option '5' (usage: trace -f [--for SECONDS])`. The limits passed to `parseNumber` remain 1 and `kMaxFollow`, and a later `--for` still replaces an earlier one. When only `-f` is missing, as in `trace --for 5`, the message now says that `trace` needs `-f` and keeps the pointer to `isp`.

A non-empty value that is not a valid number still goes to `parseNumber` and gets its error. I leave that alone, because `parseNumber` already refuses it for a reason tied to the value itself. The order of checks also matters here: `isp --since=x --since=7` still fails on `x` first, since the first value is parsed before the remaining words are examined.

Tests should pin the problem text for `isp --since`, `isp --since=`, `isp --since=3 --since=7`, `isp clear summary`, `trace -f 5`, `trace -f --for`, `trace -f --for=` and `trace --for 5`, and check that each message still contains its usage line. They should also confirm that `isp summary --since 3` and `isp --since=3 summary` are accepted as before. Any existing test that compares one of the old messages in full would have to be checked, although the usage text itself survives unbroken inside the new messages.

@@ -16,6 +16,15 @@
 // 86400 seconds.
 constexpr size_t kNamesInSummary = 4;
 constexpr long long kMaxFollow = 24 * 3600;
+
+// The usage lines the errors of isp and trace end with.
+constexpr char kIspUsage[] = "isp [clear|summary|mark] [--since N]";
+constexpr char kTraceUsage[] = "trace -f [--for SECONDS]";
+
+// The error for words that do not fit a command: what is wrong with them, then the usage line.
+RequestError misuse(const std::string& p_strProblem, const char* p_szUsage) {
+    return RequestError(p_strProblem + " (usage: " + p_szUsage + ")");
+}
 
 // Adds an "s" for every count except 1, for example "1 ISP call", "0 ISP calls" and "3 calls".
 std::string counted(size_t p_nCount, const char* p_szThing) {
@@ -82,8 +91,8 @@
 
 // "--since N" or "--since=N" among the words; the number, removed from them.
 std::optional<size_t> sinceArg(SimArgs& p_vecArgs) {
-    // Only the first --since is taken. Any later --since words remain in the list and make ispArgs
-    // reject the request for having too many words.
+    // Only the first --since is taken. Any later --since words remain in the list, where ispArgs
+    // finds them and rejects the request.
     for (size_t i = 0; i < p_vecArgs.size(); ++i) {
         std::string strValue;
         if (p_vecArgs[i].rfind("--since=", 0) == 0) {
@@ -95,9 +104,11 @@
             strValue = p_vecArgs[i + 1];
             p_vecArgs.erase(p_vecArgs.begin() + static_cast<long>(i),
                             p_vecArgs.begin() + static_cast<long>(i) + 2);
-        } else {
+        } else if (p_vecArgs[i] != "--since") {
             continue;
         }
+        // Empty for "--since=" and for a "--since" with no word after it.
+        if (strValue.empty()) throw misuse("--since needs the number of a call", kIspUsage);
         // The value is bounded only below, by 0; the upper bound is LLONG_MAX.
         return static_cast<size_t>(simfmt::parseNumber(strValue, 0, LLONG_MAX));
     }
@@ -109,9 +120,17 @@
     SimArgs vecArgs = p_vecArgs;
     IspArgs stArgs;
     stArgs.optSince = sinceArg(vecArgs);
+    // sinceArg removes one --since, so any still here is a repeated one. This is checked before
+    // the count of words, which would take it for an action.
+    for (const std::string& strWord : vecArgs) {
+        if (strWord == "--since" || strWord.rfind("--since=", 0) == 0)
+            throw misuse("--since is given more than once", kIspUsage);
+    }
     // Once --since is removed, at most one action word may remain, so "isp clear summary" is a
     // usage error.
-    if (vecArgs.size() > 1) throw RequestError("usage: isp [clear|summary|mark] [--since N]");
+    if (vecArgs.size() > 1)
+        throw misuse("isp takes at most one action, not '" + simfmt::joined(vecArgs, " ") + "'",
+                     kIspUsage);
     if (vecArgs.empty()) return stArgs;
     stArgs.strAction = vecArgs[0];
     if (stArgs.strAction != "clear" && stArgs.strAction != "summary" && stArgs.strAction != "mark")
@@ -130,17 +149,21 @@
         const std::string& strWord = p_vecArgs[i];
         if (strWord == "-f" || strWord == "--follow") {
             bFollow = true;
-        } else if (strWord == "--for" && i + 1 < p_vecArgs.size()) {
-            dSeconds = static_cast<double>(simfmt::parseNumber(p_vecArgs[++i], 1, kMaxFollow));
-        } else if (strWord.rfind("--for=", 0) == 0) {
-            dSeconds = static_cast<double>(
-                simfmt::parseNumber(strWord.substr(std::strlen("--for=")), 1, kMaxFollow));
+        } else if (strWord == "--for" || strWord.rfind("--for=", 0) == 0) {
+            // The value stays empty for "--for=" and for a "--for" with no word after it.
+            std::string strValue;
+            if (strWord != "--for")
+                strValue = strWord.substr(std::strlen("--for="));
+            else if (i + 1 < p_vecArgs.size())
+                strValue = p_vecArgs[++i];
+            if (strValue.empty()) throw misuse("--for needs a number of seconds", kTraceUsage);
+            dSeconds = static_cast<double>(simfmt::parseNumber(strValue, 1, kMaxFollow));
         } else {
-            throw RequestError("usage: trace -f [--for SECONDS]");
+            throw misuse("unknown trace option '" + strWord + "'", kTraceUsage);
         }
     }
     // "trace --for 5" alone is rejected, because -f or --follow is required.
-    if (!bFollow) throw RequestError("usage: trace -f [--for SECONDS] (isp lists the calls held)");
+    if (!bFollow) throw misuse("trace needs -f; isp lists the calls held", kTraceUsage);
     return dSeconds;
 }
 
